The endpoint's domain can differ from the host that receives the report, but it cannot have a port of its own. With a domain such as "name:8080" and an endpoint port other than 80, the page address ends up with two ports and does not open. A port written in the domain should be the one used in the page address, so that pages can be served on a different port from the post.

page_address starts from the scheme and then takes the domain, or the host when the domain is empty. If e.port is not 80, it appends that port without looking at what the domain already contains. The endpoint header describes the domain as the name for both the Host line and the page addresses, while the host is where the connection goes. The port has no such split: the single port value serves the connection and the pages alike. That fails when the report goes through a local forwarder on one port and the pages are served on another.

Take the domain "name:8080", the endpoint port 9000 and the score page "/gpudb/score.php" with the query "which=12". The present lines give "http://name:8080:9000/gpudb/score.php?which=12", which is not a valid address. With the domain's own port respected, the result is "http://name:8080/gpudb/score.php?which=12". With the domain "name" and port 9000, both versions give "http://name:9000/gpudb/score.php?which=12". With endpoint port 80, "name:8080" already works today, because nothing is appended.

A separate page port in GpuDbEndpoint would be the more explicit design, but it means changing the header, and the domain text can already hold the information. Dropping the endpoint port whenever a domain is set would be simpler still, but it would change the address for anyone who sets a plain domain and relies on the endpoint port being added. So I only skip the endpoint port when the domain really ends in a port. I keep the domain's port as written, even when it is 80. This also gives a way to ask for port 80 in the page address while the post goes to another port.

Recognising the port needs some care with IPv6. An address without brackets can end in a colon and digits that belong to the address, so a trailing number alone is not enough. I accept the digits as a port only if their colon is the first one in the text or directly follows a closing bracket. A domain that ends in a bare colon, or in something other than digits after the last colon, does not count as having a port and is treated as it is today. I check e.domain only, not the host, because the host is the connection target and its port belongs in the endpoint's port field. An empty domain has no colon, so the host case still gets the endpoint port unless that port is 80.

The size check after the port still applies to the finished address. The callers of gpudb_submit pass the same arguments and need no change. A test should set a page opener and pin the opened address for a plain domain, for "name:8080" and for a bracketed IPv6 domain with a port, each with an endpoint port other than 80. An IPv6 domain without brackets is worth one more case, to show that its last group is not taken for a port.

@@ -37,6 +37,19 @@
 std::mutex& submission_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Whether the endpoint's domain ends in a port of its own, as "name:8080" does. An empty domain
+// has none.
+bool has_own_port(std::string_view domain) {
+    const size_t colon = domain.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view digits = domain.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    // An IPv6 address without brackets can end in a colon and digits too, but these are its last
+    // group; a port after such an address needs the closing bracket before its colon.
+    return domain.find(':') == colon || domain[colon - 1] == ']';
 }
 
 // The query of a page address: the answer can only be that one page's query.
@@ -63,9 +76,13 @@
 }
 
 // "scheme://domain[:port]path[?query]", or empty (traced) when it would not fit its 256 bytes.
+// The port is the domain's own when it has one, else the endpoint's unless that is 80.
 std::string page_address(const GpuDbEndpoint& e, const std::string& path, const std::string& query) {
     std::string address = e.scheme + "://" + (e.domain.empty() ? e.host : e.domain);
-    if (e.port != 80) address += ":" + std::to_string(e.port);
+    // The endpoint's port is the one the report is posted to. The pages may be served on another,
+    // for example when the post goes through a local forwarder; the domain then names that port,
+    // and a second one after it would make the address invalid.
+    if (!has_own_port(e.domain) && e.port != 80) address += ":" + std::to_string(e.port);
     address += path;
     if (!query.empty()) address += (path.find('?') == std::string::npos ? "?" : "&") + query;
     // 255 characters pass and 256 do not, which leaves room for a terminator.
